The live status display says important things only by colour or picture. A bar is red, blue or green, which means nothing to a colour-blind technician or a screen reader, and the beeper and LED pictures look the same whatever has disabled them.

Pointing at a sensor or keystroke column should say in words which threshold or trigger is passed, and its value. Screen readers should get the same text from the bar. Pointing at the beeper or LED picture should say whether it is on, off or disabled, and why if disabled. Colours, numbers, pictures and the pictures' Off/On/Disabled descriptions stay as they are.

The band of a sensor level is worked out in `ColourSensorBar` and goes nowhere but into a colour: `m_clrAlarm` past the high threshold, `m_clrAboveLow` past the low one, `m_clrNormal` otherwise. `ColourKeystrokeBar` does the same with two colours. Neither function leaves any text behind, so a person who cannot tell red from green, or who listens to the window, gets the number but not the judgement on it.

The two indicators have a related gap. `UpdateAlarmIndicators` passes 2 to `ShowBeeperImage` or `ShowLedImage` both when the device is not enabled and when neither `EnableTimer` nor `EnableKeystroke` is set. The technician sees one disabled picture for causes that need different remedies. `ProductWithoutBeeper` adds a third cause for the beeper, because that keyboard has none to enable.

An example shows the bar problem well. Take `LowThreshold` 102, `HighThreshold` 204 and a level of 103. `PercentOfLevel` gives 40 for the level and 40 for the low threshold, so the number and the threshold read the same. The bar is nevertheless blue, because `BandOf` compares the raw values and 103 is greater than 102. Today only the blue says so. With the hint, the column also reads "Past the low threshold of 40%".

At level 102 with the same thresholds the bar is green today, since a level equal to a threshold does not pass it. The new text is then "Normal: past neither the low threshold of 40% nor the high one of 80%". At 205 the bar is red and the text is "Past the high threshold of 80%". The text is built from the same `band` value that selects the colour, so the two cannot disagree.

That is why I put the words into the two colouring functions rather than into `RefreshLiveStatus`. The pages also lead to `RecolourSensorBars` and `KeystrokeTriggerChanged` when a slider moves, without waiting for a status reply. If the text were set only on a live refresh, it would name the old threshold until the next one. Whatever recolours a bar now also corrects its explanation.

I considered putting the current level into the text as well and decided against it. The number field already shows it, and the keyboard's live status arrives about every 600 ms. A description containing the level would change with almost every reply, and a screen reader could end up announcing it continually. A text that holds only the band and the thresholds changes when the judgement or a setting changes, which is when it deserves attention.

For the same reason the setters compare before they write. `setToolTip` and `setAccessibleDescription` both send events even if the text is the same, and this display already takes care to touch only what changed. Building a few short strings per refresh costs little at this rate, so I don't think it is worth remembering the last band of each bar, which would also need new state in the class.

A bar is a narrow target for the mouse, so the hint goes on the number field and the caption too. `SensorColumn` already groups those three ids, and the small lookup `ColumnOfBar` finds the group from the bar id that `ColourSensorBar` receives. The signature of that function therefore stays as it is. The lookup returns `kKeystrokeColumn` for any id that is not a sensor bar, which is right for its only other caller.

The accessible description goes on the bar alone, because the bar carries the colour. Setting it explicitly matters even though Qt can fall back to a tooltip for an empty description: `setAccessibleDescription` also tells assistive software that the description changed. For the LED and beeper pictures I leave the existing "Off", "On" and "Disabled" descriptions alone and add only the hover text, because other code or tests may well depend on those exact words.

The thresholds appear in percent, through the `PercentOfLevel` that the display already uses for the levels, so they can be compared directly with the numbers. The keystroke trigger is a plain count and stays one: with a trigger of 30000 and a count of 30001, the red bar says "Past the alarm trigger of 30000 keystrokes", and at 30000 it is still normal. I avoid calling a red bar an active alarm, because the colour does not consider whether the alarm is enabled.

Thresholds set the wrong way round need no special handling. With low 204 and high 102, a level of 150 is past the high threshold, the bar is red, and the text names the high threshold of 40%. That may look odd to the technician, but it states exactly which setting caused the colour, and so it helps in finding the mistake.

For a disabled indicator only one cause is named, in a fixed order: no such device, then not enabled, then no alarm to signal. A beeper that is enabled while both `EnableTimer` and `EnableKeystroke` are 0 shows the disabled picture today without a reason. Its hint will be "Disabled: neither the timer alarm nor the keystroke alarm is enabled". If the beeper is not enabled either, that is named first, and the other cause appears once it has been dealt with. Listing all causes at once would make the hint long for little gain.

Two limits are acceptable. A tooltip that is already open keeps its text until the pointer asks for it again, which is how Qt tooltips normally behave. When the keyboard disappears, the hints probably stay as last set, just as the bar colours do. Whether the no-device display resets the bars still has to be checked, but the words and the colour should stay in step either way.

Tests should pin the text at a level equal to a threshold and one step past it, using 102 and 103, and should check that the bar's accessible description equals its tooltip. They should move a threshold and call `RecolourSensorBars` without a live refresh, expecting the new percentage. For the indicators, one case per cause is enough, including the product without a beeper, plus a check that the accessible description still reads "Disabled". Neither setter marks a widget for repainting, so the painting order that a refresh relies on should be unaffected.

@@ -1,5 +1,6 @@
 // The live status display of the main window: bars, numbers, indicators and
-// the status line, drawn from the settings record.
+// the status line, drawn from the settings record, and the hints that put the
+// bars' colours and the indicators' pictures into words.
 
 #include "app/CKeyboardConfigDlg.h"
 
@@ -32,6 +33,14 @@
 constexpr SensorColumn kKeystrokeColumn{IDC_KEYSTROKE_VALUE, IDC_KEYSTROKE_CAPTION,
                                         IDC_KEYSTROKE_BAR};
 
+// The column a bar stands in: a sensor's, or else the keystroke column.
+const SensorColumn& ColumnOfBar(int barId) {
+    for (const SensorColumn& column : kSensorColumns)
+        if (column.bar == barId)
+            return column;
+    return kKeystrokeColumn;
+}
+
 constexpr int PercentMax = 100;
 
 int IndicatorIndex(int state) {
@@ -44,6 +53,21 @@
     return QString::fromLatin1(texts[index]);
 }
 
+// What an indicator shows and, when it is disabled, why: the picture is the
+// same whatever the cause. Of several causes the first is named; the next one
+// shows once that is dealt with.
+QString IndicatorHint(const QString& name, bool fitted, bool enabled, bool armed, bool on) {
+    if (!fitted)
+        return QStringLiteral("This keyboard has no %1").arg(name);
+    if (!enabled)
+        return QStringLiteral("Disabled: the %1 is not enabled").arg(name);
+    if (!armed)
+        return QStringLiteral(
+            "Disabled: neither the timer alarm nor the keystroke alarm is enabled");
+    return on ? QStringLiteral("The %1 is on").arg(name)
+              : QStringLiteral("The %1 is enabled and off").arg(name);
+}
+
 // A picture and its description change together, and only when the state
 // they stand for changes: setting a label's pixmap repaints it every time.
 void ShowIndicator(QWidget* picture, const QPixmap& image, int index, int& shownIndex) {
@@ -70,6 +94,46 @@
     auto* progress = static_cast<QProgressBar*>(bar);
     if (progress->value() != value)
         progress->setValue(value);
+}
+
+// What a sensor bar's colour says, in words. The thresholds are in percent,
+// like the numbers. The level itself is left out: the text then changes only
+// with the band or a threshold, not with every status reply.
+QString SensorBarText(LevelBand band, uint16_t low, uint16_t high) {
+    switch (band) {
+    case LevelBand::AboveHigh:
+        return QStringLiteral("Past the high threshold of %1%").arg(PercentOfLevel(high));
+    case LevelBand::AboveLow:
+        return QStringLiteral("Past the low threshold of %1%").arg(PercentOfLevel(low));
+    case LevelBand::Normal:
+        break;
+    }
+    return QStringLiteral("Normal: past neither the low threshold of %1% nor the high one of %2%")
+        .arg(PercentOfLevel(low))
+        .arg(PercentOfLevel(high));
+}
+
+QString KeystrokeBarText(bool pastTrigger, uint16_t trigger) {
+    return (pastTrigger ? QStringLiteral("Past the alarm trigger of %1 keystrokes")
+                        : QStringLiteral("Normal: not past the alarm trigger of %1 keystrokes"))
+        .arg(trigger);
+}
+
+// Setting a tooltip sends an event even when the text is the same.
+void SetHint(QWidget* control, const QString& text) {
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// The whole column shows the hint, since the bar alone is a narrow target for
+// the mouse. Screen readers hear it from the bar, which has the colour.
+void ExplainBar(const CKeyboardConfigDlg& window, int barId, const QString& text) {
+    const SensorColumn& column = ColumnOfBar(barId);
+    for (int id : {column.field, column.label, column.bar})
+        SetHint(window.Control(id), text);
+    QWidget* bar = window.Control(barId);
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -121,20 +185,24 @@
 }
 
 // The colour follows the raw level's band: past the high threshold red, past
-// the low one blue, else green.
+// the low one blue, else green. The words are set here too, so that whatever
+// recolours a bar also corrects its hint.
 void CKeyboardConfigDlg::ColourSensorBar(int barId, uint16_t level) {
-    const LevelBand band = BandOf(level, g_settings.LowThreshold, g_settings.HighThreshold);
+    const uint16_t low = g_settings.LowThreshold;
+    const uint16_t high = g_settings.HighThreshold;
+    const LevelBand band = BandOf(level, low, high);
     SetBarColour(barId, band == LevelBand::AboveHigh  ? m_clrAlarm
                         : band == LevelBand::AboveLow ? m_clrAboveLow
                                                       : m_clrNormal);
+    ExplainBar(*this, barId, SensorBarText(band, low, high));
 }
 
 void CKeyboardConfigDlg::ColourKeystrokeBar() {
-    const int trigger = g_settings.KeystrokeAlarmTrigger;
-    SetBarColour(kKeystrokeColumn.bar,
-                 BandOf(g_settings.KeystrokeCount, trigger, trigger) == LevelBand::AboveHigh
-                     ? m_clrAlarm
-                     : m_clrNormal);
+    const uint16_t trigger = g_settings.KeystrokeAlarmTrigger;
+    const bool pastTrigger =
+        BandOf(g_settings.KeystrokeCount, trigger, trigger) == LevelBand::AboveHigh;
+    SetBarColour(kKeystrokeColumn.bar, pastTrigger ? m_clrAlarm : m_clrNormal);
+    ExplainBar(*this, kKeystrokeColumn.bar, KeystrokeBarText(pastTrigger, trigger));
 }
 
 void CKeyboardConfigDlg::SetBarColour(int barId, const QColor& colour) {
@@ -159,14 +227,21 @@
 
 void CKeyboardConfigDlg::UpdateAlarmIndicators() {
     const bool armed = g_settings.EnableTimer || g_settings.EnableKeystroke;
+    const bool beeperFitted = CurrentProductId() != ProductWithoutBeeper;
     if (g_settings.BeeperEnableStatus && armed)
         ShowBeeperImage(g_settings.BeeperAlarmOn ? 1 : 0);
     else
         ShowBeeperImage(2);
+    SetHint(Control(IDC_BEEPER_IMAGE),
+            IndicatorHint(QStringLiteral("beeper"), beeperFitted, g_settings.BeeperEnableStatus,
+                          armed, g_settings.BeeperAlarmOn));
     if (g_settings.LedEnableStatus && armed)
         ShowLedImage(g_settings.LedAlarmOn ? 1 : 0);
     else
         ShowLedImage(2);
+    SetHint(Control(IDC_LED_IMAGE),
+            IndicatorHint(QStringLiteral("alarm LED"), true, g_settings.LedEnableStatus, armed,
+                          g_settings.LedAlarmOn));
 }
 
 void CKeyboardConfigDlg::ShowLedImage(int state) {
